Storing a cell goes over its text twice: once in full to learn whether its characters fit in Latin-1, and again to copy it. For a long text that is twice the reading needed, and a text whose first character already rules Latin-1 out is still checked to its end. Make storing a Latin-1 cell take one pass over its characters, and let the check on other text stop soon after the first character that does not fit. Cells must read back as they do now, and the limit on a row's text must still hold.

When setCell stores a text today, it first calls fitsInOneByte, which ORs all the characters together and compares the result with 0x100. Only then does it know the cell's size in bytes, check that size against what is left of maxRowBytes, and copy the characters. The copy is a second loop over the same text, which narrows each character to a char, or a memcpy when the cell has to be UTF-16.

For a short cell this costs next to nothing. For a long one, such as a document held in a single column, the text may not fit in the processor's cache, so the second loop probably has to fetch it from memory again. The other waste is in fitsInOneByte itself: it has no early exit, so a text that starts with a Cyrillic letter is still read to its last character, although the first one has settled the answer.

The missing early exit is deliberate, and the comment gives the reason: a loop over every character is one the compiler can widen into vector instructions. Testing each character and leaving at once would lose that. I therefore keep the plain loop but run it over blocks of 4096 characters, and look at the result between blocks. The inner loop stays simple, and no more than one block is checked beyond the point where the answer is known.

The second pass goes away if the same loop also writes the bytes. narrow takes a source, a destination and a count, ORs the characters as before, and stores each one as a char on the way. appendLatin1 calls it block by block through ChunkedArray::append, which may split a block where a chunk ends, so the result is combined over the stretches of a block. For a Latin-1 text, the cell is written by the time the check is finished.

This means setCell starts writing before it knows that one byte per character is enough. When it is not, the bytes written so far have to go. ChunkedArray already has shrink for that: it sets the size back and keeps the chunks for the next elements. The UTF-16 copy then starts at the same byte and overwrites the narrowed part. A simpler alternative would be to keep fitsInOneByte separate and only give it blocks, but that would leave the Latin-1 case, probably the most common one, with its two passes.

The price is paid by a text whose first character outside Latin-1 comes late. It is narrowed up to that block and then copied whole, so the narrowed bytes are written for nothing. Such a text is read twice today as well, so what it adds is those one-byte writes, and they land in memory that the UTF-16 copy needs anyway. I accept that in exchange for the gain in the other cases.

The limit check needs care, because the size in bytes is no longer known up front. No encoding here takes less than one byte per character, so a text with more characters than the row has bytes left can be refused immediately, before anything is written. If the text turns out to need UTF-16, the doubled size is checked against the same remainder, after the shrink and before the copy. Together the two checks refuse exactly the writes that the single comparison refuses now.

That second refusal happens inside the try block, so nothing may be left behind when it returns. The text has already been shrunk back at that point. The entries for skipped cells are pushed first today, and they would survive such a return, so I move that loop to after the text, next to the cell's own entry. The two arrays are independent, so the order between them does not matter to a reader. The catch block still shrinks both arrays if memory runs out at any step.

Take the text "aя" written to column 2 of a fresh row. Today fitsInOneByte computes 0x61 | 0x44F, which is 0x46F, so the cell is UTF-16 and bytes is 4. Two entries of 0 are pushed for the skipped columns, then the 4 bytes are copied and an entry of 4 with utf16Cell set follows. With the new code, two narrowed bytes are appended and taken back, the same 4 bytes are copied, and the entries are again 0, 0 and 4 with the flag. For "añ" the OR is 0xF1, so the cell takes 2 bytes and its entry is 2 without the flag, both before and after.

The difference shows in the work done for long texts. Ten million letters "я" are all checked today before the 20 million bytes are copied; afterwards the check ends with the first 4096 characters. Ten million letters "a" are read by two loops today and by one afterwards. An empty text appends nothing in either version and counts as one byte per character, so its entry simply repeats the row's current end.

One corner behaves differently. Suppose a row has 2 bytes left and "aя" is written. Its length of 2 passes the first check, and it is refused only once 4 bytes are found not to fit. The answer is still false, but a refused text like this can now take chunks before it is refused, and these stay with the store until they are used or cleared. If the system has no memory for them, the caller gets the exception instead of false. This only concerns rows close to the 2 GiB limit, so I do not add a separate scan to avoid it.

Tests should pin down the places where blocks matter: a text longer than 4096 characters whose only character outside Latin-1 is the last of the first block, the first of the second, or the last of all. Each should read back whole, and so should a Latin-1 cell stored after it in the same row, which would expose narrowed bytes left behind. A wide text written after a skipped column should also leave that column empty. Reading needs no change, because the bytes and the entries are laid out as before.

@@ -1,16 +1,41 @@
 #include "ui/query/CellStore.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-bool fitsInOneByte(QStringView text)
+// How many characters are narrowed before looking whether they all fitted: enough for a
+// widened loop to pay off, few enough to lose little on a text that turns out not to fit.
+constexpr size_t narrowedAtOnce = 4096;
+
+// Writes n characters as one byte each, and returns whether they all fit in Latin-1. What
+// is written is of use only if they do.
+bool narrow(const char16_t* from, char* to, size_t n)
 {
     // No early exit: a loop over every character is one the compiler can widen.
     char16_t all = 0;
-    for (const QChar c : text)
-        all |= c.unicode();
+    for (size_t i = 0; i < n; ++i) {
+        all |= from[i];
+        to[i] = char(from[i]);
+    }
     return all < 0x100;
+}
+
+// Appends the text at one byte a character, checking it on the way so that it is read only
+// once. Returns false soon after a character outside Latin-1; part of the text is then
+// appended already, for the caller to take back.
+bool appendLatin1(ChunkedArray<char>& bytes, QStringView text)
+{
+    const char16_t* from = text.utf16();
+    const size_t length = size_t(text.size());
+    bool fits = true;
+    for (size_t at = 0; fits && at < length; at += narrowedAtOnce) {
+        bytes.append(std::min(length - at, narrowedAtOnce), [&](char* to, size_t done, size_t n) {
+            fits = fits && narrow(from + at + done, to, n);
+        });
+    }
+    return fits;
 }
 
 } // namespace
@@ -39,10 +64,11 @@
 {
     if (row != rowCount() - 1 || column < 0 || quint64(column) < cellCount(row))
         return false;
-    const bool oneByte = fitsInOneByte(text);
-    const size_t bytes = size_t(text.size()) * (oneByte ? 1 : sizeof(char16_t));
+    const size_t length = size_t(text.size());
     const quint64 rowBytes = m_text.size() - m_rows.back().firstByte;
-    if (bytes > maxRowBytes - rowBytes)
+    const quint64 bytesLeft = maxRowBytes - rowBytes;
+    // Too long even at one byte a character; UTF-16 is checked once it proves necessary.
+    if (length > bytesLeft)
         return false;
 
     // A write that runs out of memory part-way takes back what it added, so that the cell
@@ -50,19 +76,23 @@
     const size_t cellEntries = m_cellEnds.size();
     const size_t textBytes = m_text.size();
     try {
-        for (quint64 skipped = cellCount(row); skipped < quint64(column); ++skipped)
-            m_cellEnds.push_back(quint32(rowBytes));
-        if (oneByte) {
-            m_text.append(bytes, [&](char* to, size_t done, size_t n) {
-                for (size_t i = 0; i < n; ++i)
-                    to[i] = char(text[qsizetype(done + i)].unicode());
-            });
-        } else {
+        const bool oneByte = appendLatin1(m_text, text);
+        if (!oneByte) {
+            // The UTF-16 text takes the place of what was narrowed.
+            m_text.shrink(textBytes);
+            const size_t bytes = length * sizeof(char16_t);
+            if (bytes > bytesLeft)
+                return false;
             const auto* from = reinterpret_cast<const char*>(text.utf16());
             m_text.append(
                 bytes, [&](char* to, size_t done, size_t n) { std::memcpy(to, from + done, n); });
         }
-        m_cellEnds.push_back(quint32(rowBytes + bytes) | (oneByte ? 0 : utf16Cell));
+        // Skipped cells end where this one starts. Their entries wait until the text is in,
+        // so that a write refused above leaves none behind.
+        for (quint64 skipped = cellCount(row); skipped < quint64(column); ++skipped)
+            m_cellEnds.push_back(quint32(rowBytes));
+        const quint64 end = m_text.size() - m_rows.back().firstByte;
+        m_cellEnds.push_back(quint32(end) | (oneByte ? 0 : utf16Cell));
     } catch (...) {
         m_cellEnds.shrink(cellEntries);
         m_text.shrink(textBytes);
